DATEDIFF and DATEADD silently take an unknown unit as seconds, DATEPART silently answers NULL for one, and CONVERT silently leaves a date unformatted when it does not know the style. A misspelt unit or an unsupported style therefore looks like bad data, and nothing in the server log points to the statement.

Please have the server log a warning in these four cases, with the function, the unit or style, and what is done instead. These functions run for every row, so repeats must not flood the log, and the total should be bounded. Results must stay as they are.

Four fallbacks here are silent. In dateDiff, whatever is not matched by the earlier comparisons reaches `return sb - sa`, so an unknown unit is counted in seconds. dateAdd ends the same way with `d.addSecs(n)`. The last else branch of fnDatePart answers NULL. In convertText, the default label leaves format null, so `if (format)` skips the formatting. Each of these is a defined result, but nobody reading the output can tell it from a correct one.

The unit comparisons are exact, which makes the mistake easy to make. For "Minute" with a capital M, from 10:00:00 to 10:05:00 on the same day, dateDiff does not match `u"minute"` and returns 300, where "minute" gives 5. dateAdd with "Minute", 5 and 10:00:00 gives 10:00:05 instead of 10:05:00. Both results are plausible numbers, so the search for the cause starts in the data. With the change both calls return the same values as before, and the first one also logs `DATEDIFF: unknown unit "Minute", counted as seconds`.

I do not want to turn these cases into errors or accept other spellings. Either would change what existing statements return, and some of them may depend on the fallback without anyone knowing. A warning gives the missing information and leaves that decision for later, when the log shows which units and styles really occur.

The main difficulty is volume. These functions back SQL functions that SQLite calls per row, so a plain qWarning at each fallback would write thousands of identical lines for one statement over a large table. I therefore remember the pairs of message and value that have been reported and warn once for each pair. The function name is part of the message, so "Minute" in DATEDIFF does not hide the same mistake in DATEADD. The values come from statements, so the set needs a limit as well: after 100 distinct pairs no further warning is written. A server that has already logged 100 different mistakes has told its maintainer enough, and the memory stays bounded.

The set is process-wide, and connections are probably used from more than one thread, so a mutex guards it. I hold the lock only for the lookup and the insertion and release it before writing the message, because a message handler can be slow or can do work of its own. The known units and styles never reach this code, so ordinary statements pay nothing for the lock, apart from one extra comparison for "second", which shares the final return in dateDiff and dateAdd and must not be reported.

I put the warnings into dateDiff, dateAdd and convertText themselves, not into their SQL callbacks, because that is where the fallback is chosen. A second list of valid units in the callbacks could drift away from the comparisons. DATEPART has its own chain of comparisons, so its warning belongs in the else branch of fnDatePart. For CONVERT, style 113 matches no case, so the text stays unformatted as it does today, and the log now says `CONVERT: unknown style "113", text left unformatted`. The message holds the style number but not the converted text, since stored data has no place in the log. QDebug puts the value in quotes and escapes control characters, so an empty unit shows up as "" and a line break cannot split the entry.

The comment at the top of the file says that the fixed moment is the one piece of changeable state. That stops being true, so it has to mention the remembered warnings too, and say that they influence no result. Nothing in the function declarations changes, so callers such as the import and report code, which use parseDateTime, now and dateText, are not affected.

A test should pin down both the result and the message for each of the four functions, for example with QTest::ignoreMessage before the call. It should also check that a second call with the same value logs nothing, that "second" logs nothing, and that the same unit in another function is still reported. As the memory lasts for the whole process, each test needs a value that no earlier test has used with that function.

@@ -3,11 +3,16 @@
  * arithmetic behind them as plain C++. registerFunctions binds the callbacks to a connection; the
  * date callbacks unpack their arguments, read date text through parseDateTime into UTC-labelled
  * moments, call a public helper and hand text or an integer back. The like and instr callbacks
- * touch no dates and limit the work of a single call. The one piece of changeable state is the
- * fixed moment, set by setFixedNow and consulted by now(), which the clock functions go through.
+ * touch no dates and limit the work of a single call. The changeable state is the fixed moment, set
+ * by setFixedNow and consulted by now(), which the clock functions go through, and the record of
+ * unknown units and styles already warned about, which influences no result.
  */
 #include "sql_functions.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -15,6 +20,27 @@
 
 namespace devsql {
 namespace {
+
+// The values in the warnings come from statements, so the number of them kept is limited. Once it
+// is reached, no further warning is written.
+constexpr int kMaxUnknownWarnings = 100;
+
+// Logs a unit or style that a function does not know, and what is done instead. The functions run
+// for every row of a statement, so each pair of message and value is reported once per process.
+void warnUnknown(const char *what, const QString &value, const char *outcome)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(what) + QLatin1Char(' ') + value;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= kMaxUnknownWarnings || reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    // Written without the lock, as a message handler may be slow.
+    qWarning().nospace() << what << ' ' << value << ", " << outcome;
+}
 
 // Date-times are kept as naive wall-clock values; UTC avoids daylight-saving
 // gaps in the arithmetic.
@@ -153,6 +179,7 @@
         v = d.time().second();
     else {
         // An unknown unit gives NULL here, whereas dateDiff and dateAdd take it as seconds.
+        warnUnknown("DATEPART: unknown unit", unit, "result is NULL");
         sqlite3_result_null(ctx);
         return;
     }
@@ -435,7 +462,9 @@
         case 104: format = "dd.MM.yyyy"; break;
         case 105: format = "dd-MM-yyyy"; break;
         case 110: format = "MM-dd-yyyy"; break;
-        default: break;
+        default:
+            warnUnknown("CONVERT: unknown style", QString::number(style), "text left unformatted");
+            break;
         }
         if (format)
             r = dt.toString(QLatin1String(format));
@@ -479,6 +508,8 @@
     if (unit == u"minute")
         return floorDiv(sb, 60) - floorDiv(sa, 60);
     // Reached for "second" and for any unit name not matched above.
+    if (unit != u"second")
+        warnUnknown("DATEDIFF: unknown unit", unit, "counted as seconds");
     return sb - sa;
 }
 
@@ -500,6 +531,9 @@
         return d.addSecs(n * 3600);
     if (unit == u"minute")
         return d.addSecs(n * 60);
+    // As in dateDiff, any unit name not matched above is taken as seconds.
+    if (unit != u"second")
+        warnUnknown("DATEADD: unknown unit", unit, "added as seconds");
     return d.addSecs(n);
 }
 
